The tests for `join`, which runs two protocol steps side by side, cover a failing pair but not a pair where both steps succeed or where one step throws an internal error. Please cover both: the two values must come back in the given order even when the second step finishes first, including for steps of different value types, and an `InternalError` from either step must reach the caller.

The present checks on the two-step `join` are the text "early / early pair", which pins that the first failure in time decides the result, and a nested failure that must drop the waiting steps. A pair that succeeds is a separate path: `join` has to unpack two results and return them as a `std::pair`. It has its own code for this, apart from `join_all`, so the tests of the list form say nothing about it. Protocol code relies on the pair most when both halves work, so this is the gap to close first.

The pair form also differs from the list form in that its two steps may have different value types. To exercise that I need a step that yields something other than an `int`, so I want a small `text_after` helper that waits and then returns a `std::string`, built like the other timed steps. Mixed types alone are not enough, though. If `join` swapped its values, an `int` and a string would probably fail to compile, whereas two `int` values could be swapped silently. I therefore want one mixed pair and one pair of equal types, both with the first step as the slow one.

With `value_after(20ms, 1)` and `text_after(1ms, "one")`, the expected text is "1 one". With `value_after(20ms, 2)` and `value_after(1ms, 3)` it is "2 3", and a result ordered by completion would give "3 2". Nothing checks either result today. The values are recorded only when the join is ok, so an unexpected failure leaves the list short and the comparison fails with a readable difference instead of an exception from reading the wrong state.

The other gap is exceptions. The pair picks the exception of the step that finished first, and it does so separately for the first and the second position, so a mix-up could affect one position and not the other. I run the same scenario twice, with the throwing step first and then second, against a partner that waits 50ms. Each run should record "Should never get here in this test", the text passed to `fatal` in the throwing step. The partner is cancelled and probably ends with an exception of its own, so catching only `InternalError` and comparing the text also shows that the cancellation does not replace the original cause. If the join returned normally, the list would hold "no exception" instead.

I considered adding these cases to the existing failure test, but its single text is about which failure wins, and mixing successes and exceptions into it would blur what a red test means. Two separate tests say directly which promise is broken. The delays leave a clear gap between the two completions, 1ms against 20ms or 50ms, and both joins run one after the other on the same strand, so the order does not depend on thread scheduling. `join` itself needs no change, because it already behaves this way.

@@ -36,6 +36,12 @@
 Step throw_after(std::chrono::milliseconds d) {
   co_await pause(d);
   fatal("Should never get here in this test");
+}
+
+// A step whose value is not an int.
+asio::awaitable<Result<std::string, BoxedError>> text_after(std::chrono::milliseconds d, const char* text) {
+  co_await pause(d);
+  co_return std::string(text);
 }
 
 // Sets its flag when the step holding it is gone.
@@ -91,6 +97,35 @@
   EXPECT_EQ(text, "early / early pair");
 }
 
+// The second step finishes first in both pairs; the order given must hold.
+TEST(Join, PairValuesComeInTheGivenOrder) {
+  std::vector<std::string> got;
+  run_alone([&]() -> asio::awaitable<void> {
+    auto mixed = co_await join(value_after(20ms, 1), text_after(1ms, "one"));
+    if (mixed.ok()) got.push_back(std::to_string(mixed->first) + " " + mixed->second);
+    auto same = co_await join(value_after(20ms, 2), value_after(1ms, 3));
+    if (same.ok()) got.push_back(std::to_string(same->first) + " " + std::to_string(same->second));
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"1 one", "2 3"}));
+}
+
+TEST(Join, PairPassesInternalErrorsThroughFromEitherStep) {
+  std::vector<std::string> what;
+  run_alone([&]() -> asio::awaitable<void> {
+    for (int thrower = 0; thrower < 2; ++thrower) {
+      Step a = thrower == 0 ? throw_after(1ms) : value_after(50ms, 1);
+      Step b = thrower == 1 ? throw_after(1ms) : value_after(50ms, 1);
+      try {
+        (void)co_await join(std::move(a), std::move(b));
+        what.push_back("no exception");
+      } catch (const InternalError& e) {
+        what.push_back(e.what());
+      }
+    }
+  });
+  EXPECT_EQ(what, std::vector<std::string>(2, "Should never get here in this test"));
+}
+
 TEST(Join, MapErrorConvertsOnlyTheError) {
   std::string text;
   run_alone([&]() -> asio::awaitable<void> {
